rawExchange should stop reading when the server's answer is complete, but two kinds of reply defeat it. After an interim 100 Continue, it misses the Content-Length of the real answer and keeps reading until the server closes or the receive timeout expires. The same happens when the field name is spelled in another case, and a longer field name that ends in Content-Length is mistaken for the real one. Such tests stall for seconds or get a truncated reply. Please make it recognise the end of the final reply in these cases, while still returning the bytes as received.

The receive loop in rawExchange decides after each recv whether the reply is complete. It takes headEnd as the first blank line in response and lengthAt as the first occurrence of the text "Content-Length: ", and it trusts the length only when lengthAt lies before headEnd. That is right for a single reply with the usual spelling. It fails as soon as the first head is not the head of the real answer, or the field is not written exactly that way.

The interim reply is the clearest case. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok". The first blank line starts at index 21 and the Content-Length text starts at index 42. Since 42 is not less than 21, the condition is false, and it stays false however many bytes arrive. The loop then ends only when the server closes or the 5 second receive timeout expires, although all 65 bytes of the exchange are already there.

The search for the field name has two weaknesses of its own. HTTP field names are case-insensitive, so a reply with "content-length: 2" is valid, yet lengthAt is npos and the loop waits just as long. The search also matches in the middle of a line. If a field such as "X-Content-Length: 0" comes first, its 0 is taken as the body length, and the loop can stop at the end of the head before the real body has been received. That second outcome is worse than a delay, because the calling test then sees a truncated reply.

I want to move the decision into one local function, replyEnd, which takes the bytes held so far and answers the index just past the final reply. It first steps over complete heads that begin with "HTTP/1.1 100", then walks the header lines of the head that follows and compares each line's start with "Content-Length:" through strncasecmp. In the interim example it moves start to 25, finds the second blank line at index 59 and answers 59 + 4 + 2 = 65, so the loop breaks as soon as 65 bytes are held. For "HTTP/1.1 200 OK" with "content-length: 2" and the body "ok", the blank line is at index 34 and the answer is 40.

When the end is not known, the function answers npos. This covers a final head that has not fully arrived and a final head without a Content-Length. No string reaches that size, so the comparison in the loop stays false and reading goes on until the close or the timeout, as it does today for a reply without a length. A 100 Continue that arrives alone, with the real answer still on its way, also gives npos, so the interim head cannot end the read early.

Other remedies are weaker. Shortening the receive timeout would only hide the stall and could cut off a slow but correct answer. Adding Connection: close to the request would break the promise that its bytes go out as they are. HttpClient already skips an interim 100 before it parses, but its parse function is private and expects everything up to the close, so it cannot tell a running loop when to stop. I do follow its rule of skipping status 100 alone, because a 101 is itself the answer to the request.

The returned string has to keep the interim head. A test that uses rawExchange probably wants to see exactly what the server sent, so replyEnd only measures and removes nothing. As now, bytes that arrive in the same recv beyond the end of the reply also stay in the result. The comment above the loop should say that the interim reply is kept, and strncasecmp needs its own header, strings.h.

A test could send a request with an Expect field and its body together, on a connection left open, and check that the result contains the final status and the whole body and returns well before the timeout. That depends on the server answering with 100 Continue, which still has to be checked. The spelling and the longer field name are harder to provoke through the real server, so those cases would need a small listener that replies with fixed bytes.

@@ -4,7 +4,7 @@
  * TransferServer on first use, then on each call sets the bind address, registers the upload and
  * other routes, and expects it running. Request helpers aim an HttpClient at the current host and
  * port and turn its optional result into a Reply; rawExchange talks to the port over a plain
- * socket.
+ * socket and reads to the end of the final reply, passing over an interim 100 Continue.
  */
 #include "transferclient.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,30 @@
     reply.body = result->body;
     reply.headers = result->headers;
     return reply;
+}
+
+// The index just past the final reply in `bytes`, by its Content-Length; npos while its head is
+// incomplete or when that head gives no length.
+size_t replyEnd(const std::string &bytes) {
+    size_t start = 0;
+    size_t headEnd = bytes.find("\r\n\r\n");
+    // An interim "100 Continue" is a head of its own, without a body; the answer follows it.
+    while (headEnd != std::string::npos && bytes.compare(start, 12, "HTTP/1.1 100") == 0) {
+        start = headEnd + 4;
+        headEnd = bytes.find("\r\n\r\n", start);
+    }
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    // Field names are compared from the start of each line and in any capitalisation. With the
+    // head ending at index 100 and a length of 5, the reply ends at 109.
+    const std::string field = "Content-Length:";
+    size_t line = bytes.find("\r\n", start) + 2;
+    while (line < headEnd) {
+        if (::strncasecmp(bytes.c_str() + line, field.c_str(), field.size()) == 0)
+            return headEnd + 4 + std::stoul(bytes.substr(line + field.size()));
+        line = bytes.find("\r\n", line) + 2;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -161,21 +186,16 @@
     // The receive timeout ends the loop when the server neither closes nor sends more.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Reads one reply: up to the end of its body by Content-Length, or until the server closes.
+    // Reads up to the end of the final reply by Content-Length, or until the server closes. An
+    // interim 100 reply before it stays in what is returned.
     std::string response;
     char buffer[4096];
     ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         response.append(buffer, size_t(got));
-        const size_t headEnd = response.find("\r\n\r\n");
-        const size_t lengthAt = response.find("Content-Length: ");
-        if (headEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headEnd) {
-            // 16 is the length of "Content-Length: ", found case-sensitively. With the head ending
-            // at index 100 and a length of 5, reading stops once 109 bytes are held.
-            const size_t length = std::stoul(response.substr(lengthAt + 16));
-            if (response.size() >= headEnd + 4 + length)
-                break;
-        }
+        // No string is as long as npos, so an end not known yet keeps the loop reading.
+        if (response.size() >= replyEnd(response))
+            break;
     }
     ::close(fd);
     return response;
